The demo puzzle tests in a real window play only correct moves. The flower tile is selected and swapped at once, the words are dragged only from first letter to last, and the cipher cell gets its right letter on the first try. A player also changes their mind and makes mistakes, and a regression there would go unnoticed. The tests should also cover deselecting a flower tile with a second click, dragging a word backwards, and placing a wrong cipher letter before the right one. After each, the normal play must still work.

The three cases drive the demo puzzles through SDL mouse events, so they are the place where real input meets real data. Each one takes the shortest correct route. The flower test clicks `a`, takes a screenshot and clicks `b`. The word search drags from `from` to `to` for each entry in `drags`. The cipher test opens the pop-up on the first cell without its letter and immediately clicks the letter of its answer. None of these lines makes a move that the puzzle should refuse or undo.

That leaves a gap in what the checks can detect. If a second click on the selected tile stopped deselecting it, the flower test would still pass. If the word search accepted a drag in either direction, every `bSolved` check would still hold. If a wrong cipher letter blocked a later correction, nothing would show it, because no wrong letter is ever placed.

The puzzles document the expected results, so I can rely on them. The flower bed deselects on a release on the selected tile. A word is found only by a drag from its first cell to its last. A release on a pop-up letter writes that letter into the selected cell's kind, which means every cell with the same answer. I check these results and leave alone details such as how long the wrong bar flashes.

For the flowers, I first check that `getSelected()` is set after the first click and carries the name stored in `sFirst`. The second `click(a)` must leave `getSelected()` null, with both names unchanged. If cells (0, 0) and (2, 0) hold "rose_red" and "lily_white", for example, they still hold those names at that point. A third `click(a)` followed by `click(b)` then performs the swap that today's test expects. I compare names instead of the half-cell object, because a click may select either the left or the right half of a tile.

The third click matters. Without it, `click(b)` would only select the second tile, and the existing swap checks would fail. It also shows that a deselected tile can be picked up again, which a test ending at the deselection would not prove.

The word search needs the same press, eight moves and release for a second purpose. Copying that sequence would leave two versions to keep in step, so I move it into a `drag` helper in the fixture, with an optional screenshot name that is used just before the release. With a drag from (100, 200) to (260, 200), the moves still go to x = 120, 140 and so on up to 260, one per frame. The loop passes "crosswords-demo-dragging.png" only when `nWord == 2`, so that picture is still taken at the same moment.

The backward drag uses the first word, with `to` as the start and `from` as the end. In the example above, the press is at (260, 200) and the release at (100, 200). Its `bSolved` must remain false. I check only that word and not the whole list, because another word in the data could in principle run the opposite way over the same cells. I then wait 70 frames, the same pause the loop makes between words, and the loop's first pass drags the same word the right way and expects it to be solved. So the case covers both the refusal and the recovery.

For the cipher, I play the cell twice: once with a wrong letter, once with the right one. The wrong letter is 'x', or 'z' when the answer itself is 'x'. Neither is a vowel, and that matters because the puzzle gives the vowels at the start and the glow skips letters that are already placed correctly. If the answer is 't', the present lines click only `getPopupLetters()[19]`. The new ones click index 23 first, expect `isLetterCorrect(w, i)` to be false, and then click index 19 and expect it to be true.

A loop over the two letters fits better than two separate blocks, because the steps are identical: open the pop-up, point at the letter, check the glow, click. The `ASSERT_TRUE` on the pop-up also stays in the test body, so a failure still ends the test there. In a helper function it would only return from the helper. The loop ends each round with the 40-frame wait that today comes before the letter screenshot, which probably gives the pop-up time to fade before the cell is clicked again.

After each letter I also check every cell from `findCellsWithAnswer(sAnswer)`. The present test looks only at the clicked cell, although spreading the letter to matching cells is the core of the puzzle. The check compares the first character of each guess with the picked letter, so it covers the wrong round as well as the right one. The direct check on cell (w, i) stays, so the case still tests something if the list of matching cells were ever empty.

The screenshots need some care, because they exist for a look by eye. The popup picture keeps its name for the right letter, and the wrong round gets its own file so that neither overwrites the other. The failed drag also gets a picture, taken right after the release, where the wrong bar should show. The popup picture of the right letter now shows the cell with a wrong guess in it, which is a small but harmless difference.

The comment at the top of the file describes what each puzzle is put through, so it has to mention the deselection, the backward drag and the wrong letter. The test names still describe their outcomes and can stay. What remains to be confirmed by running on a display is the timing: the 70- and 40-frame waits are taken from the existing play, and I expect them to be enough after a mistake too.

@@ -1,9 +1,10 @@
 // The game's demo flower bed, word search and cipher of the demo data set in
 // a real window, played by SDL mouse events through the platform's event
-// pump and the mode stack: a flower tile selected and swapped, every word of
-// the word search dragged out to the solve, and a cipher cell given its
-// letter from the pop-up before the rest is skipped. Screenshots of each go
-// to test-artefacts/ for a look by eye.
+// pump and the mode stack: a flower tile selected, let go and swapped, every
+// word of the word search dragged out to the solve after one backward drag,
+// and a cipher cell given a wrong letter, then its own, from the pop-up
+// before the rest is skipped. Screenshots of each go to test-artefacts/ for
+// a look by eye.
 #include "DemoWindowSupport.h"
 
 #include "corvane2/common/CVTooltip.h"
@@ -36,6 +37,23 @@
         m_app.step();
         return pPuzzle;
     }
+    // A left drag of eight moves, one in each frame; the screenshot, when
+    // one is named, is taken before the button is let go.
+    void drag(const Point& from, const Point& to, const char* pszShot = nullptr)
+    {
+        pushMotion(static_cast<int>(from.x), static_cast<int>(from.y));
+        pushButton(true, static_cast<int>(from.x), static_cast<int>(from.y));
+        m_app.step();
+        for (int i = 1; i <= 8; ++i) {
+            Point p = from + (to - from) * (i / 8.0f);
+            pushMotion(static_cast<int>(p.x), static_cast<int>(p.y));
+            m_app.step();
+        }
+        if (pszShot)
+            m_app.readBack(pszShot);
+        pushButton(false, static_cast<int>(to.x), static_cast<int>(to.y));
+        m_app.step();
+    }
     // Skipped (as the Skip button does) and left.
     bool skipAndLeave(PuzzleMode* pPuzzle)
     {
@@ -57,7 +75,15 @@
     std::string sFirst = pBed->cellAt(0, 0)->sName.getBuffer();
     std::string sSecond = pBed->cellAt(2, 0)->sName.getBuffer();
     click(a);
+    ASSERT_TRUE(static_cast<bool>(pBed->getSelected()));
+    EXPECT_EQ(std::string(pBed->getSelected()->sName.getBuffer()), sFirst);
     m_app.readBack("flowers-demo-selected.png");
+    // A second click lets the tile go where it is; a third selects it again.
+    click(a);
+    EXPECT_FALSE(static_cast<bool>(pBed->getSelected()));
+    EXPECT_EQ(std::string(pBed->cellAt(0, 0)->sName.getBuffer()), sFirst);
+    EXPECT_EQ(std::string(pBed->cellAt(2, 0)->sName.getBuffer()), sSecond);
+    click(a);
     click(b);
     steps(45);
     ASSERT_TRUE(m_app.isOpen(open));
@@ -86,21 +112,14 @@
     for (const Orn::SmartPtr<PCWord>& pWord : pSearch->getWords())
         drags.push_back({ pWord, grid.cellToScreen(pWord->ptStart), grid.cellToScreen(pWord->ptEnd) });
     ASSERT_GT(drags.size(), 3u);
+    // Dragged from its last letter to its first, a word is not found; the
+    // loop then finds the same word the right way round.
+    drag(drags[0].to, drags[0].from);
+    EXPECT_FALSE(drags[0].pWord->bSolved);
+    m_app.readBack("crosswords-demo-wrong.png");
+    steps(70);
     for (size_t nWord = 0; nWord < drags.size(); ++nWord) {
-        const Point from = drags[nWord].from;
-        const Point to = drags[nWord].to;
-        pushMotion(static_cast<int>(from.x), static_cast<int>(from.y));
-        pushButton(true, static_cast<int>(from.x), static_cast<int>(from.y));
-        m_app.step();
-        for (int i = 1; i <= 8; ++i) {
-            Point p = from + (to - from) * (i / 8.0f);
-            pushMotion(static_cast<int>(p.x), static_cast<int>(p.y));
-            m_app.step();
-        }
-        if (nWord == 2)
-            m_app.readBack("crosswords-demo-dragging.png");
-        pushButton(false, static_cast<int>(to.x), static_cast<int>(to.y));
-        m_app.step();
+        drag(drags[nWord].from, drags[nWord].to, nWord == 2 ? "crosswords-demo-dragging.png" : nullptr);
         EXPECT_TRUE(drags[nWord].pWord->bSolved) << nWord;
         if (nWord + 1 == drags.size())
             break;
@@ -131,17 +150,25 @@
         if (++i == pCipher->getAnswers()[w].size())
             i = 0, ++w;
     }
-    click(pCipher->getCells()[w][i]->getPhysicalBounds().getCenter());
-    ASSERT_TRUE(m_app.stepUntil([&] { return pCipher->getPopup()->isVisible(); }));
-    const char c = pCipher->getAnswers()[w][i].getBuffer()[0];
-    Point letter = pCipher->getPopupLetters()[c - 'a']->getPhysicalBounds().getCenter();
-    pushMotion(static_cast<int>(letter.x), static_cast<int>(letter.y));
-    steps(3);
-    EXPECT_TRUE(pCipher->getGlow()->isVisible());
-    m_app.readBack("cipher-demo-popup.png");
-    click(letter);
-    EXPECT_TRUE(pCipher->isLetterCorrect(w, i));
-    steps(40);
+    // A wrong letter (no vowel: those are given), then the right one over
+    // it; each goes into every cell with the same answer.
+    const Orn::String sAnswer = pCipher->getAnswers()[w][i];
+    const char c = sAnswer.getBuffer()[0];
+    const char cWrong = c == 'x' ? 'z' : 'x';
+    for (const char cPick : { cWrong, c }) {
+        click(pCipher->getCells()[w][i]->getPhysicalBounds().getCenter());
+        ASSERT_TRUE(m_app.stepUntil([&] { return pCipher->getPopup()->isVisible(); }));
+        Point letter = pCipher->getPopupLetters()[cPick - 'a']->getPhysicalBounds().getCenter();
+        pushMotion(static_cast<int>(letter.x), static_cast<int>(letter.y));
+        steps(3);
+        EXPECT_TRUE(pCipher->getGlow()->isVisible()) << cPick;
+        m_app.readBack(cPick == c ? "cipher-demo-popup.png" : "cipher-demo-popup-wrong.png");
+        click(letter);
+        EXPECT_EQ(pCipher->isLetterCorrect(w, i), cPick == c);
+        for (const Point& cell : pCipher->findCellsWithAnswer(sAnswer))
+            EXPECT_EQ(pCipher->getGuesses()[static_cast<int>(cell.x)][static_cast<int>(cell.y)].getBuffer()[0], cPick);
+        steps(40);
+    }
     m_app.readBack("cipher-demo-letter.png");
     // The skip fills in every letter at once; the puzzle leaves a while later.
     pCipher->onCallback(PuzzleMode::CB_SKIP, nullptr);
